The serialising benchmarks put a single short value, "xmpp.example.org:5222", into the element's location attribute, so they say nothing about how time and allocations behave when a value is long or full of characters that XML has to escape. Please measure serialising, writing through our writer and writing by hand with a long plain value and an equally long value with markup characters as well. Report throughput in bytes per second for these benchmarks, so that runs of different sizes can be compared. The existing benchmark names and their short value should stay, and the reporting must not disturb the allocation counts.

The three serialising benchmarks each measure one fixed element. The `location` member of `Feature` defaults to "xmpp.example.org:5222", which is 21 characters long, and `writeSmallElementByHand` repeats the same literal in a local of its own. `serializeSmallElement` and `writeSmallElement` use a default-constructed `Feature`. Every number these benchmarks give therefore belongs to one short attribute value with nothing in it to escape.

That leaves two questions open. The first is whether the allocations per iteration stay flat or grow when a value becomes long. The second is what escaping costs, because neither "&" nor "<" occurs in the short value. The comment above the hand-written baseline says that the stream writer of Qt 6.4 escapes and encodes every token into a temporary buffer, so value length and content are the inputs most likely to move the results.

I want two more values. `longText()` returns 4096 times the letter x, and `longMarkup()` repeats the eight characters "a & b < " until it has the same 4096 characters. Equal input length matters here: if the markup value were also longer or shorter, a difference between the two results could come from length as much as from escaping.

In the markup value, two of each eight characters must be written as references. With `&amp;` and `&lt;`, one unit of eight characters becomes 6 + 5 + 4 = 15 bytes. The unit occurs 512 times, so the value takes 7680 bytes on the wire, while the plain one takes 4096. The two runs therefore read the same number of characters but write different numbers of bytes.

This is why time per iteration is not enough on its own. An element with a 21-character value and one with 7680 bytes of escaped value cannot be compared by nanoseconds alone. Google Benchmark has `SetBytesProcessed` for this purpose, and it turns a total byte count into a rate. I put the call into a small helper, `reportThroughput`, which multiplies the size of one element by `state.iterations()`.

The place of that call needs care. `AllocationCounter` reads the global counts when it is created and again in its destructor, so anything allocated between those two moments is charged to the benchmark. `SetBytesProcessed` stores a named counter in the state, which probably allocates. The total is divided by the number of iterations, so the effect would be small, but it would have nothing to do with serialising. I therefore give the counter its own block around the loop and report the throughput after that block closes.

The same thought applies to the size in the serialising benchmark. The result of `serializeXml` is a temporary inside the loop, so I need one extra call to learn how many bytes it has. If I made that call after the loop with the counter still alive, its allocations would be added to the total. Making it before the counter exists keeps it out of both the timing and the counts.

The two writing benchmarks already have the size at hand. They write the element once to warm up the buffers, and each iteration then seeks back to 0 and writes the same element over the previous bytes. `data.size()` is therefore still the size of one element after the loop, and I can pass it on directly.

For the structure, I considered registering the existing functions with a numeric argument and reading it through `state.range(0)`. That would add a suffix to every reported name, including those of the short runs, and results saved under `serializeSmallElement` would no longer match by name. It would also print a bare number where a word tells the reader more.

Instead, the measuring code moves into functions that take the location as a `const QString &`, namely `serializeElement`, `writeElement` and `writeElementByHand`. The three existing functions stay as thin callers that pass `Feature().location`, so they are registered under the names they have today. `BENCHMARK_CAPTURE` registers the new runs under names such as `serializeElement/longText` and `serializeElement/longMarkup`.

Passing `Feature().location` to the baseline also removes its second copy of the literal. The baseline is only useful while it writes the same value as the benchmark it is compared with, and at present two separate literals have to be kept equal by hand. The temporary `Feature` lives until the call returns, so the reference stays valid for the whole measurement.

The long values are built when the captured arguments are evaluated, which happens before the called function creates its counter, so their own allocations are not counted. In `serializeElement` and `writeElement`, assigning the value to `feature.location` also happens before counting starts. Inside the loops, the short runs do the same work as before.

To take concrete inputs, the short run of `writeSmallElement` still writes a location of 21 characters, and what it newly reports is a rate in bytes per second next to the allocation counts. `writeElement/longText` writes the same element with 4096 bytes of location, and `writeElement/longMarkup` writes it with 7680. If the allocation counts of those two runs differ from the short one, the value is the reason, since the rest of the element is the same.

There is no pass or fail here to pin down in a test. What is worth checking in a run is that the three old names still appear, that six new ones join them, and that all nine show a bytes-per-second figure. The baseline has to get the same two long values as the writer, because otherwise nobody could tell our writer's share of the cost from that of `QXmlStreamWriter`. The comment at the top should mention the new values and the throughput as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Serialising a small element, and finishing and awaiting tasks, with heap allocations counted
-// per iteration: "new/iter" counts operator new, "malloc/iter" every malloc, calloc and realloc
-// (Qt's string and byte-array buffers come from malloc). The malloc count is not available in
-// sanitizer builds, which own malloc.
+// Serialising a small element, with a short value, a long one and a long one full of markup, and
+// finishing and awaiting tasks, with heap allocations counted per iteration: "new/iter" counts
+// operator new, "malloc/iter" every malloc, calloc and realloc (Qt's string and byte-array buffers
+// come from malloc). The malloc count is not available in sanitizer builds, which own malloc.
+// The serialising benchmarks also report the XML they write in bytes per second.
 #include "korvibenchallocations.h"
 #include "korvitask.h"
 #include "korvixmlwriter_p.h"
@@ -16,6 +17,29 @@
 using namespace Korvi::Private;
 using KorviBench::AllocationCounter;
 
+// The long attribute values have the same length, so that what sets them apart is the escaping.
+constexpr qsizetype LongValueSize = 4096;
+
+// Nothing to escape.
+QString longText()
+{
+    return QString(LongValueSize, u'x');
+}
+
+// Two of each eight characters have to be escaped.
+QString longMarkup()
+{
+    const QString unit = QStringLiteral("a & b < ");
+    return unit.repeated(LongValueSize / unit.size());
+}
+
+// Reports the bytes written per second. Call it when the AllocationCounter is gone: storing the
+// rate may allocate.
+void reportThroughput(benchmark::State &state, qint64 elementSize)
+{
+    state.SetBytesProcessed(state.iterations() * elementSize);
+}
+
 // A small element in the shape most element structs have.
 struct Feature
 {
@@ -23,6 +47,7 @@
 
     bool resume = true;
     quint32 max = 600;
+    // The value that the serialising benchmarks vary; this default is the short one.
     QString location = QStringLiteral("xmpp.example.org:5222");
     QString ignored;
 
@@ -39,20 +64,34 @@
     }
 };
 
+void serializeElement(benchmark::State &state, const QString &location)
+{
+    Feature feature;
+    feature.location = location;
+    // Serialised once before the counting starts, to know the size.
+    const qint64 size = serializeXml(feature).size();
+    {
+        AllocationCounter counter(state, AllocationCounter::NewAndMalloc);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(serializeXml(feature));
+        }
+    }
+    reportThroughput(state, size);
+}
+
 void serializeSmallElement(benchmark::State &state)
 {
-    const Feature feature;
-    AllocationCounter counter(state, AllocationCounter::NewAndMalloc);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(serializeXml(feature));
-    }
+    serializeElement(state, Feature().location);
 }
 BENCHMARK(serializeSmallElement);
+BENCHMARK_CAPTURE(serializeElement, longText, longText());
+BENCHMARK_CAPTURE(serializeElement, longMarkup, longMarkup());
 
 // The writing alone, into a writer and buffer that are reused.
-void writeSmallElement(benchmark::State &state)
-{
-    const Feature feature;
+void writeElement(benchmark::State &state, const QString &location)
+{
+    Feature feature;
+    feature.location = location;
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -60,24 +99,34 @@
     XmlWriter writer(&stream);
     // Warm up the buffers, then measure.
     feature.toXml(writer);
-    AllocationCounter counter(state, AllocationCounter::NewAndMalloc);
-    for (auto _ : state) {
-        buffer.seek(0);
-        feature.toXml(writer);
-        benchmark::DoNotOptimize(data.data());
-    }
+    {
+        AllocationCounter counter(state, AllocationCounter::NewAndMalloc);
+        for (auto _ : state) {
+            buffer.seek(0);
+            feature.toXml(writer);
+            benchmark::DoNotOptimize(data.data());
+        }
+    }
+    // Each iteration wrote over the same bytes, so the buffer holds one element.
+    reportThroughput(state, data.size());
+}
+
+void writeSmallElement(benchmark::State &state)
+{
+    writeElement(state, Feature().location);
 }
 BENCHMARK(writeSmallElement);
+BENCHMARK_CAPTURE(writeElement, longText, longText());
+BENCHMARK_CAPTURE(writeElement, longMarkup, longMarkup());
 
 // The same tokens written straight to QXmlStreamWriter: the baseline that shows what the stream
 // writer itself allocates (Qt 6.4 escapes and encodes every token into a temporary buffer).
-void writeSmallElementByHand(benchmark::State &state)
+void writeElementByHand(benchmark::State &state, const QString &location)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QXmlStreamWriter stream(&buffer);
-    const QString location = QStringLiteral("xmpp.example.org:5222");
     auto write = [&] {
         stream.writeStartElement(QStringLiteral("enable"));
         stream.writeDefaultNamespace(QStringLiteral("urn:xmpp:sm:3"));
@@ -89,14 +138,24 @@
         stream.writeEndElement();
     };
     write();
-    AllocationCounter counter(state, AllocationCounter::NewAndMalloc);
-    for (auto _ : state) {
-        buffer.seek(0);
-        write();
-        benchmark::DoNotOptimize(data.data());
-    }
+    {
+        AllocationCounter counter(state, AllocationCounter::NewAndMalloc);
+        for (auto _ : state) {
+            buffer.seek(0);
+            write();
+            benchmark::DoNotOptimize(data.data());
+        }
+    }
+    reportThroughput(state, data.size());
+}
+
+void writeSmallElementByHand(benchmark::State &state)
+{
+    writeElementByHand(state, Feature().location);
 }
 BENCHMARK(writeSmallElementByHand);
+BENCHMARK_CAPTURE(writeElementByHand, longText, longText());
+BENCHMARK_CAPTURE(writeElementByHand, longMarkup, longMarkup());
 
 // One promise, one task: finish, then take the result.
 void finishAndAwaitInline(benchmark::State &state)
